The download benchmark measures a single file size, 1 GiB. At that size the bytes dominate the time, so whatever a fetch costs per request disappears in the ratios, and a regression there would go unnoticed. Please measure a 1 MiB file in the same way, as a benchmark of its own with enough iterations for a steady median. Both downloads should also report, in milliseconds, how much longer the fetch takes than `svnlook cat`, because a ratio alone does not show a fixed cost. The 1 GiB benchmark keeps its name, iterations and existing counters.

The download benchmark commits one file, `big.bin`, of `kSize` bytes, which is 1 GiB. It times a fetch of that file through `/v1/fetch`, then `svnlook cat` of the same file, then `cat` of a plain copy. The results are three medians and two ratios, `fetch_x_svnlook` and `fetch_x_cat`. That answers how fast the service moves bytes, but it says very little about what one request costs before and after the bytes.

An example with assumed numbers shows the gap. Suppose `svnlook cat` takes 2 s for 1 GiB, and the fetch moves bytes at the same speed but spends 10 ms more on each request. The present code then reports `fetch_x_svnlook` as 2.010 / 2.000, which is 1.005. If the fixed part doubles to 20 ms, the ratio becomes 1.010. With three iterations that difference is probably smaller than the noise, so nobody would act on it.

Now take a 1 MiB file under the same assumptions, leaving out the time to start the svnlook process. The bytes take 2 s / 1024, or about 1.95 ms, so svnlook needs 1.95 ms and the fetch 11.95 ms. The ratio is about 6.1, and it rises to about 11.2 when the fixed part doubles. The same regression that is invisible at 1 GiB is obvious at 1 MiB, and this is why a second size belongs in this benchmark.

The ratio at a small size needs care, though. Both comparison commands are child processes, so at 1 MiB a good part of their time is probably process start, and the denominator is no longer a pure reading speed. An absolute figure is easier to interpret, so I also report `fetch_over_svnlook_ms`, the median fetch minus the median svnlook run, times 1e3. In the example it reads 10 at either size. It can be negative when svnlook is the slower one, which is a legitimate result, so I do not clamp it.

For the structure, I describe each file by a small `Sample` record: its name in the repository, the path of its plain copy below the service's directory, and its size. `kBig` and `kLittle` are the two instances. The measuring code becomes `FetchSample`, which takes the sample as a parameter, and `BM_Fetch1GiB` and `BM_Fetch1MiB` each call it with their own. The alternative of copying the loop for the second size would leave two versions of a timing sequence that must stay identical to be comparable.

Google Benchmark's own arguments would be another way, with the size passed through `state.range(0)`. That appends the argument to the reported name, so `BM_Fetch1GiB` would appear under a different one and any saved comparison or filter on the exact name would stop matching. The two sizes also want different iteration counts and time units. Two thin functions with separate registrations avoid both problems.

The 1 GiB benchmark keeps `Iterations(3)` and seconds. For 1 MiB I choose 50 iterations and milliseconds. A run that short is easily disturbed by scheduling, and a median over 50 samples tolerates a few outliers that would decide a median over three. The extra time is small, since 50 fetches of 1 MiB move about 50 MiB in total, roughly a twentieth of one big fetch.

In `Start`, the code that writes the plain file becomes a loop over both samples. The inner block loop runs `sample.size >> 20` times, which is 1024 for `kBig`, as now, and once for `kLittle`. Only whole blocks of 1 MiB are written, while the fetch is checked against the exact `sample.size`. A future sample of, say, 1.5 MiB would therefore be written as 1 MiB and fail every fetch, so a `static_assert` next to the two constants rejects such a size at compile time.

One detail of the contents is worth knowing. The stamp is the low byte of the block index, because `j` is always a multiple of 256. The little file has only block 0, so it consists entirely of zero bytes. The big file is also nearly all zeros, with one marked byte in every 4096, so the two are similar in how well the repository can probably compress them. All three readers get the same contents for a given sample, so the comparison within one size is fair.

Both files go into the repository in one `Svnmucc` call, whose operations are collected in `puts` while the files are written. Each output stream is local to its turn of the loop, so it is closed before the commit reads any of the files. One call means the set-up still adds one revision rather than two, and a failure still ends with the existing `commit` message.

The two samples also share one service and one set-up. A separate service for the small file would isolate it completely, but it would duplicate the start-up for no better measurement. The price of sharing is that a run filtered to the 1 MiB benchmark still writes and commits the 1 GiB file. The share now lists one more file as well, which probably adds a little to each entry response, including those in the benchmark of `/v1/check`.

Inside `FetchSample` the order of the timed steps stays as it is. The entry is still requested once before the loop, now for `sample.name`, so its cost stays out of the fetch times at both sizes. That matters more for the small file, where an entry could be as expensive as the fetch itself. The body must still have exactly the expected length, 1073741824 or 1048576 bytes, and any other result still skips the benchmark with `fetch`.

The limit in the service's configuration stays at `2 * kSize`. It is above both samples, so the value does not need to change. Its comment speaks of "the test file", however, which is ambiguous once there are two, so I reword it to refer to the larger sample. The description at the top also has to mention the second size and the new counter.

This is a benchmark, so the useful checks are in the run itself. Both downloads should finish without a skip, which confirms that the entry lists `little.bin` and that its length is right. Each should show the same six counters, and `fetch_over_svnlook_ms` should equal `fetch_s` minus `svnlook_cat_s`, times 1000. `BM_Fetch1GiB` should still appear under that name with three iterations.

@@ -2,7 +2,10 @@
 // private mount namespace with a stand-in mail child): a 1 GiB committed
 // file fetched over the backchannel socket into nothing, against
 // `svnlook cat` of it into /dev/null and `cat` of a plain file of that
-// size ("fetch_x_svnlook", "fetch_x_cat"); and /v1/check at a revision
+// size ("fetch_x_svnlook", "fetch_x_cat"), with the time the fetch takes
+// beyond svnlook ("fetch_over_svnlook_ms"); the same for a 1 MiB file,
+// where the fixed cost of a request is not hidden by the bytes (the
+// counters have the same names); and /v1/check at a revision
 // already listed (warm) against the entry and first check after a new
 // commit ("new_x_warm", medians).
 #include <benchmark/benchmark.h>
@@ -46,6 +49,22 @@
 // Held in 64 bits because the configuration doubles it, and 2147483648 no longer fits a 32-bit
 // int.
 constexpr std::int64_t kSize = 1ll << 30;
+
+// A file that is committed to the repository and also kept as a plain file with the same bytes.
+struct Sample {
+  const char* name;   // its path in the repository, and its display name in the share
+  const char* plain;  // the plain file, appended to the service's directory
+  std::int64_t size;  // in bytes; whole MiB, because Start writes blocks of that size
+};
+// Large enough that moving the bytes decides the time.
+constexpr Sample kBig = {"big.bin", "/plain.bin", kSize};
+// Small enough that the fixed cost of a request shows.
+constexpr Sample kLittle = {"little.bin", "/plain-little.bin", 1ll << 20};
+// A size with a remainder would be written short, and each fetch of it would then be refused for
+// its length.
+static_assert(kBig.size % (1 << 20) == 0 && kLittle.size % (1 << 20) == 0,
+              "samples are written in blocks of 1 MiB");
+
 // Returns the tool's exit code, or -1 when the run itself gave no result. Output is dropped unless
 // the caller passes a target; up to 64 KiB of stderr is captured for the message printed on
 // failure.
@@ -192,7 +211,7 @@
           fs::perms::owner_all);
     Write(dir + "/secrets/zizuz.key", torvex::base::Base64Encode(std::string(32, 'z')) + "\n");
     // Begins with a comma because the text is spliced in after other members of the configuration.
-    // The size limit is twice the test file, so the 1 GiB fetch stays below it.
+    // The size limit is twice the larger sample, so the fetches of both stay below it.
     const std::string shares =
         ",\n\"public_shares\": {\"enabled\": true, \"base_url\": \"https://share.example/\", "
         "\"state_root\": \"" +
@@ -207,19 +226,25 @@
     records.Realm(kRealm, "kasia");
     records.Repository(kRepo, kRealm);
     if (Run("/usr/bin/svnadmin", {"create", repo}) != 0) return Fail("svnadmin create");
-    // The 1 GiB file, committed once, and the same bytes as a plain file.
-    {
-      std::ofstream out(dir + "/plain.bin", std::ios::binary);
+    // Each sample is written as a plain file first. The operations gathered in `puts` then commit
+    // the same bytes, all samples in one revision.
+    std::vector<std::string> puts;
+    for (const Sample& sample : {kBig, kLittle}) {
+      const std::string plain = dir + sample.plain;
+      std::ofstream out(plain, std::ios::binary);
       std::string block(1 << 20, '\0');
-      for (std::int64_t i = 0; i < kSize >> 20; ++i) {
+      for (std::int64_t i = 0; i < sample.size >> 20; ++i) {
         // Stamps the start of each 4096-byte stretch. As j is a multiple of 256, the value is just
         // the low byte of i: block 3 is marked with 3 throughout, and neighbouring blocks differ.
+        // The little sample has block 0 alone, so it holds nothing but zero bytes.
         for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-    }
-    // The stream above was closed at the end of its block, so the commit takes the complete file.
-    if (!Svnmucc(repo, {"put", dir + "/plain.bin", "big.bin"})) return Fail("commit");
+      puts.insert(puts.end(), {"put", plain, sample.name});
+    }
+    // Each stream above was closed at the end of its turn of the loop, so the commit takes
+    // complete files.
+    if (!Svnmucc(repo, puts)) return Fail("commit");
     torvex::repoworker::ServicePublisher publisher;
     publisher.ServiceWC = dir + "/wc";
     torvex::publicshares::channel::Store store;
@@ -316,22 +341,25 @@
   return service;
 }
 
-void BM_Fetch1GiB(benchmark::State& state) {
+// In each iteration, fetches `sample` through the service and then reads the same bytes with
+// svnlook and with cat. The benchmarks of the different sizes share this code, so that their
+// counters mean the same and can be compared.
+void FetchSample(benchmark::State& state, const Sample& sample) {
   Service& s = Shared();
   std::int64_t revision = 0;
   std::string proof, id;
   // One entry before the loop supplies the revision, proof and id for all the fetches, so its cost
-  // is not in the timings.
-  if (!s.process || !s.Enter(revision, proof, id, "big.bin")) {
+  // is not in the timings. For a small sample it could otherwise outweigh the fetch itself.
+  if (!s.process || !s.Enter(revision, proof, id, sample.name)) {
     state.SkipWithError("set-up");
     return;
   }
   std::vector<double> fetch, svnlook, cat;
   for (auto _ : state) {
     auto t = clock_type::now();
-    // Only a body of exactly 1 GiB counts, so a transfer cut short ends the benchmark instead of
-    // looking fast.
-    if (Exchange(s.socket, "/v1/fetch", Service::Object(id, revision, proof)) != kSize) {
+    // Only a body of exactly the sample's size counts, so a transfer cut short ends the benchmark
+    // instead of looking fast.
+    if (Exchange(s.socket, "/v1/fetch", Service::Object(id, revision, proof)) != sample.size) {
       state.SkipWithError("fetch");
       return;
     }
@@ -339,10 +367,10 @@
     torvex::base::Result<torvex::base::Fd> null = torvex::base::OpenFile("/dev/null", O_WRONLY);
     // The clock restarts here so that opening /dev/null is not charged to svnlook.
     t = clock_type::now();
-    Run("/usr/bin/svnlook", {"cat", s.repo, "big.bin"}, torvex::base::Output::ToFd(null->get()));
+    Run("/usr/bin/svnlook", {"cat", s.repo, sample.name}, torvex::base::Output::ToFd(null->get()));
     svnlook.push_back(Since(t));
     t = clock_type::now();
-    Run("/bin/cat", {s.dir + "/plain.bin"}, torvex::base::Output::ToFd(null->get()));
+    Run("/bin/cat", {s.dir + sample.plain}, torvex::base::Output::ToFd(null->get()));
     cat.push_back(Since(t));
   }
   state.counters["fetch_s"] = Median(fetch);
@@ -351,8 +379,19 @@
   // Ratios of medians: with 3 s for the fetch and 2 s for svnlook, the counter reads 1.5.
   state.counters["fetch_x_svnlook"] = Median(fetch) / Median(svnlook);
   state.counters["fetch_x_cat"] = Median(fetch) / Median(cat);
-}
+  // The difference shows a fixed cost that a ratio hides: 12 ms for the fetch and 8 ms for svnlook
+  // read 4, and so do 2.004 s and 2 s. It is negative when svnlook is the slower of the two.
+  state.counters["fetch_over_svnlook_ms"] = (Median(fetch) - Median(svnlook)) * 1e3;
+}
+
+void BM_Fetch1GiB(benchmark::State& state) { FetchSample(state, kBig); }
 BENCHMARK(BM_Fetch1GiB)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The runs are short and easily disturbed, so the medians are taken over more of them. At this
+// size the start of the process is a good part of the svnlook and cat times, so the ratios are not
+// ratios of reading speed; fetch_over_svnlook_ms is the figure to watch.
+void BM_Fetch1MiB(benchmark::State& state) { FetchSample(state, kLittle); }
+BENCHMARK(BM_Fetch1MiB)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWarmAgainstNewRevision(benchmark::State& state) {
   Service& s = Shared();
